The simulated device can refuse or alter a request without leaving any sign of it. A request on an old attachment returns kIOReturnNoDevice and is gone. A legacy user-client call leaves no record. The request log does not say whether an injected fault or the behaviour produced a status, nor that a reply was cut short. When the environment variable SIM_USB_TRACE is set to anything but an empty value or 0, these events should appear on stderr with the device and attachment, so that a failing run explains itself. Results and the request log must stay as they are.

A request can end in transfer in several ways, and the caller can hardly tell them apart. If m_attachment differs from the caller's attachment, transfer returns kIOReturnNoDevice at once, before it reaches any call to log. A Vanish fault also ends in kIOReturnNoDevice according to its definition, so two quite different causes give the same status.

For requests that get past that check, the log call receives the setup, the data, the status and a length. It does not receive the fault that takeFault returned. An entry with kIOUSBPipeStalled may therefore come from an injected Stall or from a behaviour that answered with Reply::stall(), and the entry alone does not settle which.

callLegacy is quieter still. It returns kIOReturnNoDevice for a stale attachment and also when client is null, and it passes on whatever callMethod returns otherwise. None of the three outcomes is recorded in the lines around those returns. Someone looking into a failed legacy listing has only the status code to go on.

The obvious place for more information is the request log itself, but I do not want to touch it. LoggedRequest is declared in the header, so a new field is out of reach for a change to this file alone. Logging the refused requests as extra entries would also be wrong, because tests iterate over requestLog() and compare its size, and an additional entry would alter what they count. The log is an account of what the device received, and a refused request never got that far.

So I write a trace to stderr instead, and only on demand. An environment variable suits this because it needs no new declaration in the header and works for both the tests and the scanning tool without changes to them. SIM_USB_TRACE is off when it is unset, empty or exactly 0, and on for any other value. traceEnabled reads it once into a function-local static, whose initialisation is thread-safe. The cost of this is that a change to the variable after the first check has no effect.

Each line starts with the tag sim-usb and the time on the process clock in milliseconds, then the vendor and product ids, then the attachment the caller holds. I take the time from platform::darwin::now() because it follows a virtual clock when a test installs one, and so it fits the time points the program already uses. The ids alone would not separate two devices of the same model, nor one device before and after a replug, which is why the attachment number is there as well.

Locking needs care, because trace calls device.identity(), and that takes the state mutex. Every call site in transfer and callLegacy holds the request mutex but not the state mutex. In callLegacy the inner lock is released at the closing brace before the client is called, so the trace after the call is safe. I keep the trace out of takeFault for the same reason: it probably holds the state mutex while it searches, and a second lock of a plain std::mutex on one thread is undefined behaviour. The whole line goes out in a single fprintf call, so that lines from several threads do not run into one another.

The fault is traced as soon as takeFault returns it, before it acts. This matters most for Timeout, which waits for the full time-out on the process clock, and the clock's sleep may throw when a boost thread is interrupted. In that case the log call after the switch is not reached, but the line naming the fault is already written. A second line follows the log call with the resulting status, and it says that the behaviour was not asked. A ShortTransfer fault gets the first line too, and then the ordinary answer line, since the behaviour does handle that request.

In the refusal branch I load m_attachment into a local variable first and compare that. The number in the message is then exactly the one that failed the comparison, even if another thread plugs the device in between. Say a caller holds attachment 3 and the device has been replugged as attachment 4. Today the call returns kIOReturnNoDevice and nothing else happens. With the trace on it returns the same code, and the line ends in "refused: the device is now attachment 4". If the device is unplugged, the value is 0 and the line says that it is off the bus.

The second example is an IN request 80 06 with wValue 0x0100, wIndex 0 and wLength 20, to which a behaviour replies with success and length 300. The bus cuts a length beyond wLength to wLength, so the caller gets done equal to 20 and the log gets length 20. The 300 disappears, although it most likely points to a bug in the behaviour. Under the new lines the caller and the log get the same 20, and the trace reads "80 06 wValue 0100 wIndex 0000 wLength 20 -> 0x00000000, length 20 of 300 claimed by the behaviour". When reply.length equals length, the last part is left out.

For callLegacy I keep the conditional expression as it is and only store its result in status before returning it. The trace then reports the selector, the status and outSize, and it says "no driver set" when client is null. outSize is printed as it stands after the call, so on a failure it may simply be the capacity that the caller passed in.

A test should pin down that results and requestLog() are the same with the trace on and off. It should also check the refusal line after a replug, the fault name for a Stall, the claimed length for an overlong reply, and the missing legacy driver. Because the variable is read once, such a test must set it before the first request in the process, which probably means a separate test process with its stderr captured. With the variable unset, the only extra work on these paths once it has been read is checking a static bool.

@@ -11,10 +11,72 @@
 #include "platform/iokit/sim/Bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::iokit::sim {
 namespace {
+// Whether requests are traced to stderr: SIM_USB_TRACE is set, not empty and not "0". Read once,
+// at the first request of the process.
+bool traceEnabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("SIM_USB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line. Takes the device's state mutex for its ids, so never call it with that
+// held. A single fprintf keeps lines from several threads apart.
+void trace(Device const& device, std::uint64_t attachment, std::string const& text)
+{
+    Identity const id = device.identity();
+    auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(platform::darwin::now().time_since_epoch());
+    std::fprintf(stderr, "sim-usb %lld ms %04X:%04X #%llu %s\n", static_cast<long long>(time.count()),
+                 static_cast<unsigned>(id.vendorId), static_cast<unsigned>(id.productId),
+                 static_cast<unsigned long long>(attachment), text.c_str());
+}
+
+std::string describe(ControlSetup const& setup)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%02X %02X wValue %04X wIndex %04X wLength %u",
+                  static_cast<unsigned>(setup.bmRequestType), static_cast<unsigned>(setup.bRequest),
+                  static_cast<unsigned>(setup.wValue), static_cast<unsigned>(setup.wIndex),
+                  static_cast<unsigned>(setup.wLength));
+    return text;
+}
+
+std::string describeStatus(IOReturn status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Why a handle is stale; current is the device's attachment now, 0 while off the bus.
+std::string describeRefusal(std::uint64_t current)
+{
+    if (current == 0)
+        return " refused: the device is off the bus";
+    return " refused: the device is now attachment " + std::to_string(current);
+}
+
+char const* kindName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Stall: return "Stall";
+    case Fault::Kind::Timeout: return "Timeout";
+    case Fault::Kind::ShortTransfer: return "ShortTransfer";
+    case Fault::Kind::Vanish: return "Vanish";
+    case Fault::Kind::Status: return "Status";
+    }
+    return "unknown";
+}
+
 // Counts Devices constructed and not yet destroyed, process-wide; atomic because devices are made
 // and dropped on any thread.
 std::atomic<long> s_live{0};
@@ -141,10 +203,17 @@
     std::lock_guard<std::mutex> lock(m_requestMutex);
     // A handle from an earlier attachment fails even after a replug, because every plug gives a
     // new number.
-    if (m_attachment.load() != attachment)
+    std::uint64_t const current = m_attachment.load();
+    if (current != attachment) {
+        if (traceEnabled())
+            trace(*this, attachment, describe(setup) + describeRefusal(current));
         return kIOReturnNoDevice;
+    }
 
     std::optional<Fault> const fault = takeFault(setup);
+    // Traced before the fault acts, because a time-out may be interrupted and never be logged.
+    if (fault && traceEnabled())
+        trace(*this, attachment, describe(setup) + " struck by fault " + kindName(fault->kind));
     IOReturn status = kIOReturnSuccess;
     std::uint32_t length = 0;
     // These kinds replace the answer: the behaviour is not called, zero length is logged and done
@@ -169,6 +238,8 @@
         case Fault::Kind::ShortTransfer: break;
         }
         log(setup, data, status, 0);
+        if (traceEnabled())
+            trace(*this, attachment, describe(setup) + " -> " + describeStatus(status) + ", behaviour not asked");
         return status;
     }
 
@@ -192,14 +263,25 @@
         done = length;
     }
     log(setup, setup.isIn() ? buffer.data() : data, status, length);
+    if (traceEnabled()) {
+        std::string text = describe(setup) + " -> " + describeStatus(status) + ", length " + std::to_string(length);
+        // The log holds the cut length only, so the behaviour's own claim is shown here.
+        if (reply.length != length)
+            text += " of " + std::to_string(reply.length) + " claimed by the behaviour";
+        trace(*this, attachment, text);
+    }
     return status;
 }
 
 IOReturn Device::callLegacy(std::uint64_t attachment, std::uint32_t selector, void* out, std::size_t& outSize)
 {
     std::lock_guard<std::mutex> lock(m_requestMutex);
-    if (m_attachment.load() != attachment)
+    std::uint64_t const current = m_attachment.load();
+    if (current != attachment) {
+        if (traceEnabled())
+            trace(*this, attachment, "legacy selector " + std::to_string(selector) + describeRefusal(current));
         return kIOReturnNoDevice;
+    }
     std::shared_ptr<backend::UserClient> client;
     {
         std::lock_guard<std::mutex> state(m_stateMutex);
@@ -207,7 +289,11 @@
         // replaced meanwhile while this call keeps its own reference.
         client = m_legacyDriver;
     }
-    return client ? client->callMethod(selector, out, outSize) : kIOReturnNoDevice;
+    IOReturn const status = client ? client->callMethod(selector, out, outSize) : kIOReturnNoDevice;
+    if (traceEnabled())
+        trace(*this, attachment, "legacy selector " + std::to_string(selector) + " -> " + describeStatus(status)
+                  + (client ? ", outSize " + std::to_string(outSize) : std::string(", no driver set")));
+    return status;
 }
 
 } // namespace platform::iokit::sim
